A basis text that the YRDIF rules do not accept raises an error when it is a constant or a parameter, but gives NULL when it comes row by row. A load with misspelt basis values in a column therefore looks the same as missing data. Let users opt in, with a boolean setting `yrdif.strict_basis`, to an error for such row values too, with a hint that fits that case. It should be off by default, leaving today's results alone, and work when changed within a session. `yrdif_basis(text)` should ignore it. Reserve the `yrdif` prefix where the server supports that.

The present `basis_arg` treats an unrecognised basis text in two ways. If `parse_basis` returns `TK_BASIS_NONE` and `get_fn_expr_arg_stable` says that argument 2 is the same for every row, it raises `ERRCODE_INVALID_PARAMETER_VALUE`. Otherwise the code stays `TK_BASIS_NONE`, and the comment above the function says that this becomes NULL for the row.

The comment also gives the reason for the error: a typo must not pass for missing data. That reason holds just as well for a basis column, yet there the typo does pass for missing data. Someone who loads contracts with a basis per row sees NULL years and cannot tell a bad basis from a missing date without a second query.

I do not want to make the error unconditional. The NULL is deliberate, because it mirrors how YRDIF gives the missing value, and queries that rely on it would start to abort. So the stricter behaviour has to be something the user asks for, and the default has to be today's rule.

An extra SQL argument or a separate strict function would need new declarations in the extension's SQL script. A custom server setting needs only this library: it is defined when the library loads, and it can be set per session, per role or per database. I make it a boolean, `yrdif.strict_basis`, with `PGC_USERSET`, because it only affects the user's own queries. I considered a third state that turns the constant error into NULL, but that would weaken the check that exists, and a planner that folds constants could keep the NULL in a plan after the setting changes. With a boolean, the setting only decides between an error and NULL for a text that has no basis, and it never changes a computed number.

The cache needs care. Today a hit on `fn_extra` returns `c->code` straight away, and `TK_BASIS_NONE` is stored there like any other code, since the storing comes after the check that raises the error. If the setting is turned on while a call site keeps its cache, as may happen with expressions reused inside a procedural language, a text cached while the setting was off would go on giving NULL. I therefore let a hit return early only if the code is a real basis or the setting is off. A cached `TK_BASIS_NONE` under the strict setting falls through, is parsed again and reaches the error. The second parse costs nothing that matters, because the statement is about to fail.

In the other direction no stale state is possible. An error is raised before the text is stored, so a refused text never enters the cache while the setting is on. When the setting is turned off again, the next call parses the text and stores `TK_BASIS_NONE` as it does now.

Take a basis column with the value 'XYZ', and suppose that no rule accepts it. Under the present lines `parse_basis` gives `TK_BASIS_NONE`, `get_fn_expr_arg_stable` is false, and the row gives NULL. With the new lines and the setting off, the path is the same. With the setting on, the row raises "basis 'XYZ' is not recognised by the YRDIF rules". The same text written as a constant raises that message today, and still does under both values of the setting.

The hint should differ between the two cases. For a constant, the list of usual basis names is the right advice, and I keep that wording as it is. For a value from a column, the user needs to find the offending rows or to go back to NULL, so the hint points to `yrdif_basis(text)` and names the setting. I move the `ereport` into a small helper, `refuse_basis`, which takes a flag for the case. This keeps one message and one error code, and it leaves `basis_arg` readable.

That hint only works if `yrdif_basis` goes on giving NULL for a text that no rule accepts, even in strict mode. It is the tool for finding bad texts, so it must not fail on the first one. The function does not go through `basis_arg`, so its code needs no change. I only put a comment above it, so that nobody later applies the setting there for the sake of symmetry.

Defining the setting requires `utils/guc.h` and a `_PG_init`. If a user sets `yrdif.strict_basis` before the library is loaded, the server keeps the value as a placeholder, and `DefineCustomBoolVariable` takes it over. I also reserve the `yrdif` prefix. From version 15 on this is `MarkGUCPrefixReserved`, which also makes the server refuse unknown names under the prefix later. Older versions have `EmitWarningsOnPlaceholders`, which only warns about the placeholders present at load time. Declaring `_PG_init` with `PGDLLEXPORT` keeps it exported in builds that hide symbols by default, and it agrees with the declaration that newer servers provide themselves.

A regression test should pin down the default first: a column with one good and one bad text gives a number and NULL, and a bad constant raises the error with the existing hint. With the setting on, the same column query should fail with the new hint, while a column holding only good texts gives the same numbers as before. `yrdif_basis` on the bad text should give NULL under both values.

One more test should turn the setting on between two evaluations at the same call site, for example in a loop inside one function, because that is the case the cache condition exists for. Two comments also become false if left alone: the one at the top of the source and the one above `basis_arg` both say that a row value gives NULL without any exception. I bring both in line with the setting.

@@ -7,7 +7,9 @@
  * read as its date in the session's time zone.  The basis text is
  * converted from the database encoding to UTF-8, read by the "YRDIF" rules
  * and cached per call site in fn_extra; a text no rule accepts is an error
- * when it is a constant, and gives NULL when it comes row by row.  The engine is C++ compiled without exceptions and never calls
+ * when it is a constant, and gives NULL when it comes row by row, unless
+ * the setting yrdif.strict_basis is on: it is then an error there too.
+ * The engine is C++ compiled without exceptions and never calls
  * back into PostgreSQL, so no error unwinds through its frames.
  */
 #include "postgres.h"
@@ -17,6 +19,7 @@
 #include "utils/builtins.h"
 #include "utils/date.h"
 #include "utils/datetime.h"
+#include "utils/guc.h"
 #include "utils/timestamp.h"
 
 #include "column.h"
@@ -24,6 +27,29 @@
 #include "tkyrdif.h"
 
 PG_MODULE_MAGIC;
+
+/* yrdif.strict_basis: with it on, a basis text no rule accepts is an error
+ * wherever it comes from; with it off, only where the argument is the same
+ * for every row. */
+static bool strict_basis = false;
+
+PGDLLEXPORT void _PG_init(void);
+
+/* Runs once, when the library is loaded into a process.  A value given to
+ * the setting before that is taken over as the setting is defined. */
+void _PG_init(void)
+{
+    DefineCustomBoolVariable("yrdif.strict_basis",
+                             "Makes a basis text the YRDIF rules do not accept an error in every row.",
+                             "When off, such a text is an error as a constant or a parameter, "
+                             "and gives NULL when it comes row by row.",
+                             &strict_basis, false, PGC_USERSET, 0, NULL, NULL, NULL);
+#if PG_VERSION_NUM >= 150000
+    MarkGUCPrefixReserved("yrdif");
+#else
+    EmitWarningsOnPlaceholders("yrdif");
+#endif
+}
 
 /* The basis text last seen at a call site and its code. */
 typedef struct BasisCache {
@@ -54,11 +80,28 @@
     return code;
 }
 
+/* Raises the error for a basis text no rule accepts.  The hint depends on
+ * where the text comes from: stable tells that the argument is the same for
+ * every row, so that the query itself is to be mended, not its data. */
+static void refuse_basis(const char *s, int len, bool stable)
+{
+    char shown[TK_SHOWN_MAX];
+
+    ereport(ERROR, (errcode(ERRCODE_INVALID_PARAMETER_VALUE),
+                    errmsg("basis %s is not recognised by the YRDIF rules",
+                           tk_text_shown(s, (size_t)len, shown)),
+                    stable
+                        ? errhint("Use '30/360', 'ACT/ACT', 'ACT/360', 'ACT/365' or 'AGE'; "
+                                  "yrdif_basis(text) tells how a text is read.")
+                        : errhint("yrdif_basis(text) is NULL for the texts to correct; "
+                                  "with yrdif.strict_basis off such a row gives NULL.")));
+}
+
 /* The basis of argument 2 when there is one, else 'AGE'.  A text no rule
  * accepts is an error when the argument is the same for every row (a
- * constant or a parameter: a typo must not pass for missing data) and
- * gives TK_BASIS_NONE, so NULL, row by row, as YRDIF gives the missing
- * value. */
+ * constant or a parameter: a typo must not pass for missing data).  Row by
+ * row it is an error with yrdif.strict_basis on, and otherwise gives
+ * TK_BASIS_NONE, so NULL, as YRDIF gives the missing value. */
 static int32 basis_arg(FunctionCallInfo fcinfo)
 {
     text *t;
@@ -72,16 +115,16 @@
     t = PG_GETARG_TEXT_PP(2);
     s = VARDATA_ANY(t);
     len = VARSIZE_ANY_EXHDR(t);
-    if (c != NULL && c->len == len && memcmp(c->text, s, len) == 0)
+    /* A text without a basis, cached while the setting was off, must still
+     * reach the error below once the setting is on. */
+    if (c != NULL && c->len == len && memcmp(c->text, s, len) == 0 &&
+        (c->code != TK_BASIS_NONE || !strict_basis))
         return c->code;
     code = parse_basis(s, len);
-    if (code == TK_BASIS_NONE && get_fn_expr_arg_stable(fcinfo->flinfo, 2)) {
-        char shown[TK_SHOWN_MAX];
-        ereport(ERROR, (errcode(ERRCODE_INVALID_PARAMETER_VALUE),
-                        errmsg("basis %s is not recognised by the YRDIF rules",
-                               tk_text_shown(s, (size_t)len, shown)),
-                        errhint("Use '30/360', 'ACT/ACT', 'ACT/360', 'ACT/365' or 'AGE'; "
-                                "yrdif_basis(text) tells how a text is read.")));
+    if (code == TK_BASIS_NONE) {
+        bool stable = get_fn_expr_arg_stable(fcinfo->flinfo, 2);
+        if (stable || strict_basis)
+            refuse_basis(s, len, stable);
     }
     if (c == NULL || c->cap < len) { /* the text's bytes alone: it is compared by its length */
         c = MemoryContextAlloc(fcinfo->flinfo->fn_mcxt, offsetof(BasisCache, text) + len);
@@ -154,6 +197,9 @@
     return result(fcinfo, PG_GETARG_FLOAT8(0), PG_GETARG_FLOAT8(1));
 }
 
+/* The name of the basis a text is read as, or NULL when no rule accepts it.
+ * yrdif.strict_basis does not count here: this is how a query finds the
+ * texts which that setting refuses. */
 PG_FUNCTION_INFO_V1(yrdif_basis);
 Datum yrdif_basis(PG_FUNCTION_ARGS)
 {
